resize_window promises to make only the pixels inside its window, but across a row it still does work for the whole source picture. Every source row it needs is converted to premultiplied floats from edge to edge, and the row buffer is as wide as the source, even when the window depends on a narrow strip of columns. Crops of wide pictures and zoomed-in windows pay for columns that cannot affect the result. Filtered windows should convert and hold only the source columns between the outermost ones they depend on. The resulting pixels must stay exactly the same.

When resize_window filters, it gets one Taps for the columns and one for the rows, both built for the window alone. The vertical loop then asks only for the source rows that ty names. Across, the saving stops halfway: filter_row produces just the window's columns, but load_row is called with src.width and converts the complete source row first. The line buffer is sized to match, at src.width * 4 floats.

The cause is the meaning of t.start. It counts source columns from the left edge of the picture, and filter_row adds it directly to its input pointer. The comment above filter_row says so: the input must be a full source row even when only a window is made. As long as the starts are absolute, a shorter buffer would be indexed wrongly.

This matters because windows are a normal way to use the resampler. cover_crop scales a picture until it covers a target and keeps only the middle, and the avatar code asks for a square part of a scaled picture. In both cases the discarded part can be much wider than the part that is kept, and load_row does three multiplications and a division for each discarded pixel, in every source row that is read.

I want the taps themselves to say which columns are needed, because they already hold the exact answer. A small helper, narrow_inputs, finds the lowest start and the highest end over all the outputs, subtracts the lowest start from every start, and returns the range as an InputSpan. resize_window sizes line from that span, and passes load_row a pointer to the span's first column together with the span's count. load_row already takes a pointer and a width, so only its comment has to change.

I considered working out the range from the window and the filter's support instead. That would repeat the arithmetic of centres and reach in a second place, and the two would have to agree at the edges and after rounding. A range that came out one column short would read past the end of line. Taking it from the finished taps rules that out, because each tap lies inside the span by construction. The other option is to keep the starts absolute and subtract the offset inside filter_row. That works too, but it gives filter_row an extra parameter and repeats the subtraction for each output pixel of each row, whereas rebasing does it once per resize.

Take a source 400 pixels wide, scaled to 200 with the triangle filter, with a window of columns 75 to 124. Output 75 is centred at 150.5 and reads columns 149 to 152, and output 124 is centred at 248.5 and reads 247 to 250. Today each row converts 400 pixels into a line of 1600 floats. With the span, first is 149 and count is 102, so each row converts 102 pixels into 408 floats. The start for output 75 goes from 149 to 0 and the one for output 124 from 247 to 98, and the last tap lands on index 101, the last pixel held.

Enlarging gains even more. From 100 columns to 400 with the triangle filter, a window of outputs 200 to 249 reads from column 49 to column 62. That is 14 pixels per row instead of 100.

The helper must not assume that the first output has the lowest start or that the last one has the highest end. Zero weights are trimmed from each output's taps separately, so one output can start later than the next if its neighbouring inputs happen to weigh nothing. Taking the minimum and maximum over all outputs costs one short loop and is right in any order. The helper also reads the first output unconditionally. That is safe because a window is documented to be at least 1 x 1, so tx always has an entry.

Only tx may be rebased. The vertical loop uses ty.start as a real source row number, both to find the row in src.pixels and to recognise it in ring_row, so ty has to keep absolute starts. The comment on Taps should state the two meanings, since the type now serves both. When the whole picture is resized the span will usually be the full row, and the extra cost is two passes over the starts.

The pixels cannot change: filter_row multiplies the same weights by the same floats in the same order, only from a different address. A test should therefore compare windows byte for byte with the same area cut from a whole resize, for the filters other than Nearest, both shrinking and enlarging. It should place windows at the left edge, in the middle and at the right edge, and include one a single column wide. Source columns with clearly different values would make an offset that is wrong by one show up at once.

@@ -1,10 +1,11 @@
 /*
  * Scales RGBA pictures in two passes, across and then down, computing only the output pixels
  * inside a window. make_taps works out, for each axis, which inputs feed each output and with what
- * weights. resize_window then pulls source rows through load_row and filter_row into a ring, sums
- * them by the vertical weights and hands each finished row to store_row, which turns premultiplied
- * floats back into bytes. Nearest and same-size requests leave before taps are built; resize_image
- * and cover_crop only choose a size and a window.
+ * weights, and narrow_inputs which source columns the window needs at all. resize_window then pulls
+ * those columns of the source rows through load_row and filter_row into a ring, sums the rows by
+ * the vertical weights and hands each finished row to store_row, which turns premultiplied floats
+ * back into bytes. Nearest and same-size requests leave before taps are built; resize_image and
+ * cover_crop only choose a size and a window.
  */
 #include "gfx/resample.h"
 
@@ -55,7 +56,8 @@
 }
 
 // For each output index along one axis: the first input index and the weights of the inputs from
-// there on (edges repeat the outermost pixel). Weights sum to 1.
+// there on (edges repeat the outermost pixel). Weights sum to 1. make_taps counts the inputs from
+// the picture's edge; after narrow_inputs they count from the first input that any output reads.
 struct Taps {
     std::vector<uint32_t> start;
     std::vector<uint32_t> count;
@@ -131,7 +133,30 @@
     return t;
 }
 
-// One input row to premultiplied floats.
+// The inputs along one axis that a set of taps reaches: first .. first + count - 1.
+struct InputSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Finds the inputs that the taps reach between them and makes every start count from the first of
+// those, so that filter_row can work on a buffer that holds nothing else. From 400 to 200 with the
+// triangle filter, outputs 75 to 124 reach inputs 149 to 250, which is 102 of the 400. The taps
+// must be for at least one output.
+InputSpan narrow_inputs(Taps& t) {
+    // Zero weights are trimmed for each output on its own, so an output may start later than the
+    // next one: the lowest start and the highest end are looked for among all of them.
+    uint32_t first = t.start[0];
+    uint32_t end = t.start[0] + t.count[0];
+    for (size_t n = 1; n < t.start.size(); ++n) {
+        first = std::min(first, t.start[n]);
+        end = std::max(end, t.start[n] + t.count[n]);
+    }
+    for (uint32_t& s : t.start) s -= first;
+    return {first, end - first};
+}
+
+// `width` neighbouring pixels of an input row to premultiplied floats.
 void load_row(const uint8_t* in, uint32_t width, float* out) {
     for (uint32_t x = 0; x < width; ++x) {
         // Alpha keeps its 0 to 255 scale while colour is multiplied by alpha / 255: 200 at alpha
@@ -145,8 +170,9 @@
     }
 }
 
-// The input must be a full source row, since t.start counts source columns even when only a window
-// is made. Overshoot is passed on unclamped to the vertical pass.
+// The input must begin at the column that t.start counts from: after narrow_inputs that is the
+// first one the window needs, not the picture's left edge. Overshoot is passed on unclamped to the
+// vertical pass.
 void filter_row(const float* in, const Taps& t, uint32_t out_width, float* out) {
     for (uint32_t i = 0; i < out_width; ++i) {
         const float* w = &t.weights[size_t(i) * t.max_taps];
@@ -225,6 +251,8 @@
     if (filter == ResizeFilter::Nearest) return resize_nearest(src, full_width, full_height, win);
 
     Taps tx = make_taps(src.width, full_width, filter, win.x, width);
+    // Only the columns are narrowed: the loop below uses ty.start as source row numbers.
+    const InputSpan columns = narrow_inputs(tx);
     Taps ty = make_taps(src.height, full_height, filter, win.y, height);
     RgbaImage out(width, height);
 
@@ -235,7 +263,8 @@
     std::vector<float> ring(depth * row_floats);
     // -1 marks an empty slot, as no source row has that number.
     std::vector<int64_t> ring_row(depth, -1);
-    std::vector<float> line(size_t(src.width) * 4);
+    // The needed columns of one source row, before they are filtered across.
+    std::vector<float> line(size_t(columns.count) * 4);
     std::vector<float> acc(row_floats);
 
     for (uint32_t y = 0; y < height; ++y) {
@@ -249,7 +278,8 @@
             size_t slot = sy % depth;
             float* row = &ring[slot * row_floats];
             if (ring_row[slot] != int64_t(sy)) {
-                load_row(&src.pixels[size_t(sy) * src.width * 4], src.width, line.data());
+                const uint8_t* from = &src.pixels[(size_t(sy) * src.width + columns.first) * 4];
+                load_row(from, columns.count, line.data());
                 filter_row(line.data(), tx, width, row);
                 ring_row[slot] = sy;
             }
